The options file tests leave part of what OptionsFile promises unchecked. The walk that the readers share is checked only through those readers, and so is the order of repeated window blobs. The damaged-hex test would pass even if one callback ran twice and the other never. No case covers a State blob with a damaged toolbar line count, which can stall startup, or the result of a failed save. Please pin these behaviours, including a window starting from such a damaged file, so a regression shows up where it happens. Program behaviour and existing checks should stay intact.

OptionsFile declares more than this test class pins down. Its header describes a `scan` function that the readers share, a `scanFile` that reports whether the file opened, a `readGeometryState` that hands over every blob, an `isRestorableState` that guards `QMainWindow::restoreState`, and a `save` that returns false on failure. The present cases mostly go through `readOptions` and `readLanguage`, so the rules of the walk are checked only after each reader has applied its own policy to them.

That indirection matters because the two readers behave differently on purpose. One takes the first text run of an element and the other lets a later run replace the value. If the shared walk changes, a failing reader case does not say whether the walk or the reader is at fault. Testing `scan` with a handler that only records what it receives separates the two questions.

There is also a real weakness in `damagedHexIsHarmless`. Both lambdas passed to `readGeometryState` increment the same `calls` counter, and the only check on it is that it equals 2. A reader that reported Geometry twice and State never would still reach 2. The comment claims that each callback is called once, so the check should state that for each callback separately.

The most valuable missing case is the damaged State blob. The header explains that Qt trusts the counts inside the blob and loops over them even past its end, so a damaged count of toolbar lines can keep it busy for minutes. For a user that means a program that appears to hang at startup because of a few wrong bytes in options.xml. I want one check on `isRestorableState` itself and one on a `MainWindow` that starts from such a file.

For the walk I use a helper, `scanRuns`, that records each run as the element name, an equals sign and the text, and joins the runs with a vertical bar. A plain string keeps the data rows short, and a mismatch prints as something readable. The handler's return value is a column, because returning true or false is the part of the `TextHandler` contract that decides whether the current name survives.

One document shows the difference well: `<options><A>1<!-- c -->2</A>3<B>4</B></options>`. When the handler returns true, the name A stays current through the comment and past its end tag, so the expected record is `A=1|A=2|A=3|B=4`. When it returns false, the name is cleared after the first run and the record is `A=1|B=4`. Today nothing here states these two results for `scan` directly.

The other rows follow the header sentence by sentence. Text after an empty element still belongs to that element, because end elements clear nothing. Blank runs are passed over without using up the name, and text directly under `options` belongs to no element. A mismatched end tag stops the scan but keeps what came before it. A UTF-7 run holding a lone surrogate is not handed over and also clears the name, so in that row even a handler that asks to keep names sees only `B=2`.

For blobs I collect the Geometry and State values in two separate lists in a small struct, `WindowBlobs`. `writeReadRoundTrip` already builds two such lists by hand, so it can use the same helper and keep its comparisons. In the damaged-hex case, the document with `zz01q` and `0` must then give one entry in each list. The faulty reader described above would give two and none, which the present total of 2 accepts and the new checks reject. I do not pin what the damaged digits decode to, because the test is about harmlessness and not about a particular repair.

The direct blob cases cover repeated elements in document order, upper-case digits, empty and blank elements, and a document that breaks off. Empty elements matter because `write` produces `<State></State>` for an empty state, and the walk hands over only non-whitespace runs. I expect no State call at all in that case, rather than a call with an empty array. The lone surrogate test can gain the same kind of check, since it already writes a one-byte geometry and an empty state beside the value that loses characters.

To damage the count realistically, I start from the state that a `MainWindow` saves. The header says that the program's window has no dock widgets, and nothing in its class declares a toolbar. Qt 5 therefore ends the blob with the number of toolbar lines, which is zero in four bytes. The test confirms that ending before it replaces the bytes, so a different layout shows up as a clear failure instead of a misleading one. The untouched state must be accepted first, otherwise a function that always returned false would pass.

I use three damaged counts: 1, 65536 and the largest signed 32-bit value. The count of 1 is the sharpest of them, because no bytes follow it and even one line asks for more than the blob holds. I leave negative counts and an empty blob out, because the header does not say clearly what they should give, and a test should not settle that by guesswork.

The window case saves the same geometry twice, first with the sound state and then with the damaged one. It compares the geometry of the two windows built from those files, which avoids assuming how a platform adjusts a requested size or position. It also shows that a refused state does not cost the user the saved geometry. After closing, the file must hold exactly one State blob and it must be restorable, so the damage does not survive into the next run.

For `save`, one case writes a short document, then a much longer one, then the short one again, and compares the bytes of the first and last. That catches a stale tail without depending on line-ending conventions. Two failing targets, a path inside a missing folder and a path that is itself a folder, must both return false and leave no file in the temporary directory. The second target probably fails either at opening or at committing depending on the Qt version, and the contract promises false for both.

An alternative would be to keep extending the `readOptions` and `readLanguage` tables, but repeated blobs and refused states do not appear in an `OptionParam` or a language string at all. I also considered timing the window's start, but a time limit makes a test fragile on a slow machine. If the guard were missing, the huge count would stall the test anyway. I cannot simulate a write that fails halfway without a special device, so I do not claim to cover that part of the atomic save. The remaining upkeep is the comment at the top of the file, which should name the added areas.

@@ -3,9 +3,9 @@
  * file across runs. Helpers feed byte arrays through a QBuffer to readOptions and readLanguage, so
  * parsing is tested without touching the disk. initTestCase points the file into a temporary
  * directory and cleanup deletes it after every test, so each window test starts with no file. The
- * cases cover the readers' handling of odd input, the exact bytes written, save-and-load round
- * trips, damaged geometry blobs, a history path that has vanished, an unwritable location and lone
- * surrogates.
+ * cases cover the scan under the readers, the readers' handling of odd input, the exact bytes
+ * written, save-and-load round trips, failed saves, damaged geometry and state blobs, a history
+ * path that has vanished, an unwritable location and lone surrogates.
  */
 #include "fakebackend.h"
 #include "mainwindow.h"
@@ -47,6 +47,49 @@
     return OptionsFile::readLanguage(&buffer);
 }
 
+// Records every text run that scan hands over as "element=text", joined by '|'. keep is what the
+// handler returns: true keeps the element name current, false clears it.
+QString scanRuns(const QByteArray &xml, bool keep)
+{
+    QByteArray bytes = xml;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QStringList runs;
+    OptionsFile::scan(&buffer, [&](const QString &element, const QStringRef &text) {
+        runs << QStringLiteral("%1=%2").arg(element, text.toString());
+        return keep;
+    });
+    return runs.join(QLatin1Char('|'));
+}
+
+// What readGeometryState handed to each of its two callbacks, in order.
+struct WindowBlobs
+{
+    QList<QByteArray> geometries;
+    QList<QByteArray> states;
+};
+
+WindowBlobs readBlobsFrom(const QByteArray &xml)
+{
+    QByteArray bytes = xml;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    WindowBlobs blobs;
+    OptionsFile::readGeometryState(
+        &buffer, [&](const QByteArray &blob) { blobs.geometries << blob; },
+        [&](const QByteArray &blob) { blobs.states << blob; });
+    return blobs;
+}
+
+// The state of a window without toolbars ends with its count of toolbar lines, four zero bytes.
+// This puts another count in their place.
+QByteArray withToolBarLineCount(const QByteArray &state, const QByteArray &count)
+{
+    QByteArray damaged = state;
+    damaged.replace(damaged.size() - 4, 4, count);
+    return damaged;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -67,9 +110,19 @@
     void readOptions();
     void readLanguage_data();
     void readLanguage();
+    void scan_data();
+    void scan();
+    void scanFileTellsWhetherItOpened();
     void writtenFormat();
+    void saveReplacesTheWholeFile();
+    void saveTellsWhenItFails_data();
+    void saveTellsWhenItFails();
     void writeReadRoundTrip_data();
     void writeReadRoundTrip();
+    void geometryAndStateBlobs_data();
+    void geometryAndStateBlobs();
+    void damagedStateCountIsRefused_data();
+    void damagedStateCountIsRefused();
     void damagedHexIsHarmless();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
@@ -78,6 +131,7 @@
 
     void windowWithoutFile();
     void windowKeepsGeometryAcrossRuns();
+    void windowStartsDespiteDamagedStateCount();
     void windowFallsBackFromDeletedHistoryPath();
     void unwritableFileWarnsAndKeepsNothingHalfWritten();
     void undecodableLanguageDoesNotBlockSaving();
@@ -250,6 +304,68 @@
     QTEST(readLanguageFrom(xml), "language");
 }
 
+void tst_OptionsFile::scan_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // What the handler returns for every run.
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("runs");
+
+    const QByteArray severalRuns("<options><A>1<!-- c -->2</A>3<B>4</B></options>");
+    QTest::newRow("a kept name takes every later run") << severalRuns << true << "A=1|A=2|A=3|B=4";
+    QTest::newRow("a cleared name takes one run") << severalRuns << false << "A=1|B=4";
+    QTest::newRow("an inner element takes the name over")
+        << QByteArray("<options><A>1<B>2</B>3</A></options>") << true << "A=1|B=2|B=3";
+    // End elements clear nothing, so the text belongs to the element that is already closed.
+    QTest::newRow("text after an empty element")
+        << QByteArray("<options><A/>1</options>") << false << "A=1";
+    // The blank run is not handed over and does not use up the name either.
+    QTest::newRow("blank runs are passed over")
+        << QByteArray("<options><A> \n<!-- c -->1</A></options>") << false << "A=1";
+    QTest::newRow("text under options belongs to no element")
+        << QByteArray("<options>1<A>2</A></options>") << true << "A=2";
+    QTest::newRow("escaped markup does not split a run")
+        << QByteArray("<options><A>a&amp;b&lt;c</A></options>") << true << "A=a&b<c";
+    // The end tag of B was never opened, so nothing after it is looked at.
+    QTest::newRow("the first error ends the scan")
+        << QByteArray("<options><A>1</A></B><C>2</C></options>") << true << "A=1";
+    // Without the clearing, the 1 would be handed over as a run of A.
+    QTest::newRow("a lone surrogate clears the name")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-7\"?><options><A>+2AA-</A>1"
+                      "<B>2</B></options>")
+        << true << "B=2";
+    QTest::newRow("no content") << QByteArray() << true << "";
+}
+
+void tst_OptionsFile::scan()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, keep);
+    QTEST(scanRuns(xml, keep), "runs");
+}
+
+void tst_OptionsFile::scanFileTellsWhetherItOpened()
+{
+    QStringList elements;
+    const auto handler = [&elements](const QString &element, const QStringRef &) {
+        elements << element;
+        return false;
+    };
+    // No file exists yet, so nothing is opened and nothing is handed over.
+    QVERIFY(!OptionsFile::scanFile(OptionsFile::readPath(), handler));
+    QCOMPARE(elements, QStringList());
+
+    OptionParam param;
+    param.language = QStringLiteral("CH");
+    param.historyFilesPath = m_existingDir;
+    QVERIFY(OptionsFile::save(OptionsFile::writePath(), QByteArray(), QByteArray(), param));
+    QVERIFY(OptionsFile::scanFile(OptionsFile::readPath(), handler));
+    // Geometry and State are written empty and so have no text run.
+    QCOMPARE(elements.join(QLatin1Char('|')),
+             QStringLiteral("Language|HistoryFilesPath|AllowAlarm|AllowAlarmSound"
+                            "|AllowLogGeneration"));
+}
+
 void tst_OptionsFile::writtenFormat()
 {
     // allowAlarmSound keeps its default, which the expected bytes show as 0.
@@ -280,6 +396,44 @@
                         "</options>\n"));
 }
 
+void tst_OptionsFile::saveReplacesTheWholeFile()
+{
+    const QString path = OptionsFile::writePath();
+    OptionParam param;
+    param.language = QStringLiteral("CH");
+    param.historyFilesPath = m_existingDir;
+    QVERIFY(OptionsFile::save(path, QByteArray(), QByteArray(), param));
+    const QByteArray brief = readAll(path);
+    QVERIFY(!brief.isEmpty());
+
+    QVERIFY(OptionsFile::save(path, QByteArray(200, 'g'), QByteArray(300, 's'), param));
+    QVERIFY(readAll(path).size() > brief.size());
+    // The shorter document must not keep a tail of the longer one.
+    QVERIFY(OptionsFile::save(path, QByteArray(), QByteArray(), param));
+    QCOMPARE(readAll(path), brief);
+    // No temporary file may stay beside the saved one.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList() << QStringLiteral("options.xml"));
+}
+
+void tst_OptionsFile::saveTellsWhenItFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder does not exist") << "missing-folder/options.xml";
+    // initTestCase made a folder of this name.
+    QTest::newRow("the path is a folder") << "history";
+}
+
+void tst_OptionsFile::saveTellsWhenItFails()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(!OptionsFile::save(path, QByteArray(), QByteArray(), OptionParam()));
+    QVERIFY(!QFileInfo(path).isFile());
+    // Nothing half written may stay in the directory either.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void tst_OptionsFile::writeReadRoundTrip_data()
 {
     QTest::addColumn<QString>("language");
@@ -309,27 +463,76 @@
     QCOMPARE(readOptionsFrom(readAll(OptionsFile::readPath()), start), param);
     QCOMPARE(readLanguageOption(), language);
 
-    QFile file(OptionsFile::readPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> geometries, states;
     // Each callback should receive exactly one blob, equal to the one saved.
-    OptionsFile::readGeometryState(
-        &file, [&](const QByteArray &blob) { geometries << blob; },
-        [&](const QByteArray &blob) { states << blob; });
-    QCOMPARE(geometries, QList<QByteArray>() << geometry);
-    QCOMPARE(states, QList<QByteArray>() << state);
+    const WindowBlobs blobs = readBlobsFrom(readAll(OptionsFile::readPath()));
+    QCOMPARE(blobs.geometries, QList<QByteArray>() << geometry);
+    QCOMPARE(blobs.states, QList<QByteArray>() << state);
+}
+
+void tst_OptionsFile::geometryAndStateBlobs_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QList<QByteArray>>("geometries");
+    QTest::addColumn<QList<QByteArray>>("states");
+
+    const QList<QByteArray> none;
+    QTest::newRow("repeated elements are all handed over in order")
+        << QByteArray("<options><Geometry>01</Geometry><State>02</State>"
+                      "<Geometry>03</Geometry></options>")
+        << (QList<QByteArray>() << QByteArray("\x01") << QByteArray("\x03"))
+        << (QList<QByteArray>() << QByteArray("\x02"));
+    QTest::newRow("upper-case digits")
+        << QByteArray("<options><Geometry>01FF</Geometry></options>")
+        << (QList<QByteArray>() << QByteArray("\x01\xff")) << none;
+    // An element without text calls nothing, not even with an empty blob.
+    QTest::newRow("empty and blank elements")
+        << QByteArray("<options><Geometry></Geometry><State> \n</State></options>") << none << none;
+    QTest::newRow("other elements")
+        << QByteArray("<options><Language>CH</Language><AllowAlarm>1</AllowAlarm></options>")
+        << none << none;
+    QTest::newRow("breaks off midway")
+        << QByteArray("<options><Geometry>01</Geometry><State>02</State><Geom")
+        << (QList<QByteArray>() << QByteArray("\x01"))
+        << (QList<QByteArray>() << QByteArray("\x02"));
+}
+
+void tst_OptionsFile::geometryAndStateBlobs()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QList<QByteArray>, geometries);
+    QFETCH(QList<QByteArray>, states);
+    const WindowBlobs blobs = readBlobsFrom(xml);
+    QCOMPARE(blobs.geometries, geometries);
+    QCOMPARE(blobs.states, states);
+}
+
+void tst_OptionsFile::damagedStateCountIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("count");
+    // The count is big-endian. No bytes follow it, so even one line is more than the blob holds.
+    QTest::newRow("one line") << QByteArray("\x00\x00\x00\x01", 4);
+    QTest::newRow("65536 lines") << QByteArray("\x00\x01\x00\x00", 4);
+    QTest::newRow("the largest count") << QByteArray("\x7f\xff\xff\xff", 4);
+}
+
+void tst_OptionsFile::damagedStateCountIsRefused()
+{
+    QFETCH(QByteArray, count);
+    MainWindow window;
+    const QByteArray state = window.saveState();
+    // The window's own state must pass, or refusing the damaged one would show nothing.
+    QVERIFY(OptionsFile::isRestorableState(state));
+    QVERIFY(state.endsWith(QByteArray(4, '\0')));
+    QVERIFY(!OptionsFile::isRestorableState(withToolBarLineCount(state, count)));
 }
 
 void tst_OptionsFile::damagedHexIsHarmless()
 {
-    // The blobs are not valid hex, yet each callback is still called once, for two calls in all.
-    QByteArray xml("<options><Geometry>zz01q</Geometry><State>0</State></options>");
-    QBuffer buffer(&xml);
-    buffer.open(QIODevice::ReadOnly);
-    int calls = 0;
-    OptionsFile::readGeometryState(
-        &buffer, [&](const QByteArray &) { ++calls; }, [&](const QByteArray &) { ++calls; });
-    QCOMPARE(calls, 2);
+    // The blobs are not valid hex, yet each callback is still called exactly once.
+    const QByteArray xml("<options><Geometry>zz01q</Geometry><State>0</State></options>");
+    const WindowBlobs blobs = readBlobsFrom(xml);
+    QCOMPARE(blobs.geometries.size(), 1);
+    QCOMPARE(blobs.states.size(), 1);
 
     // A window handed such blobs stays as it was built.
     QRect built;
@@ -392,6 +595,39 @@
     MainWindow again;
     QCOMPARE(again.geometry().size(), saved.size());
     QCOMPARE(again.geometry().topLeft(), saved.topLeft());
+}
+
+void tst_OptionsFile::windowStartsDespiteDamagedStateCount()
+{
+    QByteArray geometry;
+    QByteArray state;
+    {
+        MainWindow window;
+        window.resize(700, 480);
+        geometry = window.saveGeometry();
+        state = window.saveState();
+    }
+    const OptionParam param;
+    // The geometry a window takes from the file while the state beside it is sound.
+    QVERIFY(OptionsFile::save(OptionsFile::writePath(), geometry, state, param));
+    QRect expected;
+    {
+        MainWindow undamaged;
+        expected = undamaged.geometry();
+    }
+
+    // Handed to restoreState, this count would keep the window from coming up for minutes.
+    const QByteArray damaged = withToolBarLineCount(state, QByteArray("\x7f\xff\xff\xff", 4));
+    QVERIFY(OptionsFile::save(OptionsFile::writePath(), geometry, damaged, param));
+    {
+        MainWindow window;
+        QCOMPARE(window.geometry(), expected);
+        window.close();
+    }
+    // Closing replaces the damaged state with a sound one.
+    const WindowBlobs blobs = readBlobsFrom(readAll(OptionsFile::readPath()));
+    QCOMPARE(blobs.states.size(), 1);
+    QVERIFY(OptionsFile::isRestorableState(blobs.states.first()));
 }
 
 void tst_OptionsFile::windowFallsBackFromDeletedHistoryPath()
@@ -505,6 +741,10 @@
     QFETCH(QString, readBack);
     expected.language = readBack;
     QCOMPARE(readOptionsFrom(bytes, OptionParam()), expected);
+    // The blobs written beside the value are not affected; the empty state has no text to read.
+    const WindowBlobs blobs = readBlobsFrom(bytes);
+    QCOMPARE(blobs.geometries, QList<QByteArray>() << QByteArray("\x01", 1));
+    QCOMPARE(blobs.states, QList<QByteArray>());
     QCOMPARE(readLanguageFrom(bytes), readBack);
 }
 
